The server tests of the import compare the result of foreignWords only with an empty list. If that check stopped recognising words, they would still pass and say nothing about hostile text reaching the server. The tests should show that the check names foreign words and literals, accepts the import's own text, and really examines the statement carrying an admitted WHERE.

foreignWords ends by adding a word to its result when the word is neither admitted nor a bound parameter, and then returns the list. In the test of the admitted WHERE, that list is compared with an empty QStringList. An empty result can mean that the statements are clean, but it can also mean that the check has gone blind. A slip in its token pattern, or an entry too many among the admitted words, would make the assertion easier to satisfy, not harder. As far as I know, the hostile header test on the servers relies on the same comparison, so it has the same weakness.

I want to pin the check at two levels. The first is a plain test that gives foreignWords fixed statements and expects exact lists. It needs no server or transport file, so a failure points straight at the word check. The second is a control where recorded statements are examined: with no WHERE text admitted, the words of the WHERE must turn up as foreign. An alternative would be to require every hostile header to yield foreign words, but a header whose only fault is a comment or a quoted name may have none, so that rule would be wrong.

For the fixed statements, take "delete from KVD_T01 where 1 = 0 drop table KVD_VICTIM". The result should be drop, table and KVD_VICTIM, in that order and in the spelling that was sent. At present no assertion would notice if the result were empty; with the new test, an empty result fails. A qualified name such as master.dbo.xp_cmdshell must give each of its parts, and 'O''x' must stay one literal despite its doubled quote. Three statements must give nothing: one with a comment label, one with a value bound in a prologue and used as @P1, and one with the soft delete's date and its format. These guard against the opposite mistake, a check that reports the import's own text.

Letter case needs its own example, because names and literals differ there. For "select id from KVD_T01 where UPPER(name) = 'a'" with no WHERE text, I expect UPPER and 'a'. Once "upper( name ) = 'A'" is admitted, only 'a' remains, since a keyword may change its case while a value may not.

In the test of the admitted WHERE, limited is already compared with c.statement, so the recorded statements should contain the WHERE whenever that comparison holds. I therefore look for upper, '01.03.2024', 'A%' and ')' in the result without admitted text, and leave the existing comparison with the empty list as it stands. I use contains and not an exact list, because the full list would also hold aliases and would differ between the dialects and modes. The import itself does not change; only what the tests can notice does.

@@ -419,6 +419,35 @@
     }
   }
   return foreign;
+}
+
+// The word check itself: it names foreign words and literals as they were
+// sent, and passes over what the data layer and the import add.
+TEST(ImportForeignWordsTest, NamesWhatIsNotTheImportsOwn) {
+  const struct {
+    QString sent;
+    QStringList foreign;
+  } cases[] = {
+      {QStringLiteral("delete from KVD_T01 where 1 = 0 drop table KVD_VICTIM"),
+       QStringList{"drop", "table", "KVD_VICTIM"}},
+      {QStringLiteral("select name from KVD_T01 exec master.dbo.xp_cmdshell 'touch ran'"),
+       QStringList{"exec", "master", "dbo", "xp_cmdshell", "'touch ran'"}},
+      {QStringLiteral("select id from KVD_T01 where name = 'O''x' or id = '2;x'"), QStringList{"'O''x'", "'2;x'"}},
+      // A label, a bound value's prologue, the soft delete's date.
+      {QStringLiteral("/* drop */ select id from KVD_T01"), QStringList()},
+      {QStringLiteral("set @P1 = N'drop'\r\nselect id from KVD_T01 where id = @P1"), QStringList()},
+      {QStringLiteral("update KVD_T01 set del_date = to_date('07.03.2024 14:05:09', 'dd.mm.yyyy hh24:mi:ss')"),
+       QStringList()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(s(c.sent));
+    EXPECT_EQ(foreignWords({c.sent}, {}), c.foreign);
+  }
+  // A checked WHERE admits its names in any letter case, its literals as
+  // they are.
+  const QStringList sent{QStringLiteral("select id from KVD_T01 where UPPER(name) = 'a'")};
+  EXPECT_EQ(foreignWords(sent, {}), (QStringList{"UPPER", "'a'"}));
+  EXPECT_EQ(foreignWords(sent, {QStringLiteral("upper( name ) = 'A'")}), QStringList{"'a'"});
 }
 
 class ImportTrustBoundaryServerTest : public ImportOnServerTest {
@@ -504,6 +533,10 @@
       EXPECT_EQ(call.queryTimeout, msSql ? 30 : 60);  // the MS SQL connection's own time-out is shorter
     }
     EXPECT_EQ(limited, QStringList{c.statement}) << s(sent.join("\n"));
+    // The word check sees the WHERE: not admitted, its words are foreign.
+    const QStringList unadmitted = foreignWords(db->statements(), {});
+    for (const char *word : {"upper", "'01.03.2024'", "'A%'", "')'"})
+      EXPECT_TRUE(unadmitted.contains(QString::fromLatin1(word))) << word;
     EXPECT_EQ(foreignWords(db->statements(), {headerWhereText(checked)}), QStringList())
         << s(db->statements().join("\n"));
   }
